When the backing folder is written back after a power cut, directory modes get in the way. A live directory without owner write access can stop the folder from being emptied unless the tests run as root, and the backing folder's own durable mode and times are not restored. WriteBack should succeed whatever modes the owner's live directories have, and should leave the backing folder with its durable mode and times.

WriteBack starts by iterating over the backing folder and calling remove_all on each entry, and it breaks off at the first error. Nothing before that loop looks at the modes of the live directories. An unprivileged process needs write and search permission on a directory to unlink what is in it, and read permission to list it. A program under test that sets a directory to read-only therefore makes the removal fail, although that live mode is part of the state the cut is meant to discard. At the other end, WriteBack returns the result of WriteEntries for the root object directly. The backing folder itself is never recreated, so it keeps its live mode, and its modification time is that of the emptying and refilling. Object has mode and times fields for durable values, yet nothing here applies the root's.

Take a live directory ro with mode 0500 that holds one file, with the process running as its owner but not as root. Today remove_all cannot unlink the file, ec is set and the loop ends. With the new lines, ro gets mode 0700 first and is then removed normally. For the root, suppose the durable mode is 0750 and an unflushed chmod has made it 0700. Today it is still 0700 after WriteBack, whereas the new lines set it to 0750 and then set the durable times.

The two halves belong together, because opening up the backing folder for emptying changes its mode, so something has to set the right one afterwards. I walk the tree with recursive_directory_iterator, since it descends into a directory only on the increment after that directory's entry, by which time the loop body has already changed its mode. I use increment with an error code, because a range-based for would throw on an error. symlink_status keeps the walk from changing the mode of a directory behind a symbolic link.

OpenToOwner leaves a directory alone if the owner already has full access, and it does not report a failed mode change. An unreadable directory that belongs to someone else can end the walk early, but the removal loop still runs afterwards and decides whether the folder can be emptied. A tree that can be emptied today can therefore still be emptied. The final chmod is stricter: if it fails, WriteBack fails too, so the backing folder has to belong to the user running the tests or that user has to be root. That is probably always so for a test folder, but it is worth checking.

The root's mode and times have to come after WriteEntries, because a durable mode such as 0500 would forbid creating entries, and each creation changes the modification time. A test should leave a non-empty directory with mode 0500 in the live tree, run as an ordinary user, and expect WriteBack to return true. A second one should change the root's mode without flushing and expect the durable mode and modification time back.

@@ -214,8 +214,29 @@
   return n == 0;
 }
 
+namespace {
+
+// Gives the owner full access to a directory whose live mode withholds part of it. A failure is
+// not reported here: where it matters, the emptying or refilling that follows fails and says so.
+void OpenToOwner(const std::filesystem::path& directory) {
+  constexpr auto kOwner = std::filesystem::perms::owner_all;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(directory, ec);
+  if (ec || (status.permissions() & kOwner) == kOwner) return;
+  std::filesystem::permissions(directory, kOwner, std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
 bool DurableState::WriteBack() {
   std::error_code ec;
+  // The live modes are lost with the live state, so they must not keep it from being emptied. The
+  // walk enters a directory only on the increment after its entry, when it is opened up already.
+  OpenToOwner(backing_);
+  std::filesystem::recursive_directory_iterator walk(backing_, ec);
+  for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(ec)) {
+    if (std::filesystem::is_directory(walk->symlink_status(ec))) OpenToOwner(walk->path());
+  }
   for (const auto& entry : std::filesystem::directory_iterator(backing_, ec)) {
     std::filesystem::remove_all(entry.path(), ec);
     if (ec) break;
@@ -228,7 +249,13 @@
   std::map<ObjectId, std::string> written;
   // With the root entered beforehand, an entry leading back to it counts as already reached.
   written[root_] = backing_;
-  return WriteEntries(objects_[root_], backing_, written);
+  const Object& root = objects_[root_];
+  if (!WriteEntries(root, backing_, written)) return false;
+  // The backing folder itself was never made anew. Its durable mode may forbid adding entries, and
+  // adding them changes its modification time, so both are set last.
+  if (chmod(backing_.c_str(), root.mode) != 0) return Failed("chmod", backing_);
+  utimensat(AT_FDCWD, backing_.c_str(), root.times, 0);
+  return true;
 }
 
 // Writes the durable names of `dir` below `at`. A file under several names (a hard link, or
